When the desktop asks the running program to open a file, the main window should come forward ready for use. Today a window that is showing behind others stays there, and a maximized window that was minimized or hidden returns at normal size. Bring the window to the front in the state it had before, and give the keyboard to a modal dialog if one is open.

In OnDDECommand, the Open branch calls OpenDocumentFile and then calls showNormal on m_mainWnd, but only when the window is hidden or minimized. This has two weaknesses. A window that is visible but covered by another program gets no call at all, so the user double-clicks a file and may see nothing happen. A window that does get the call loses its earlier state, because showNormal clears the maximized and full-screen flags together with the minimized one.

Qt keeps these states as independent flags, so a maximized window that was minimized carries both Qt::WindowMinimized and Qt::WindowMaximized. Clearing the minimized flag alone therefore brings back the earlier size, and I don't need to remember anything in a member. I follow this with setVisible(true) rather than show(), because show() may apply a platform's default window state, whereas showNormal also ends in a plain setVisible. After that, raise and activateWindow bring the window forward. I considered keeping the condition and choosing between showNormal and showMaximized, but that would need a branch for each state and would still leave the covered window where it is.

Two windows show the difference. For one whose state is WindowMinimized | WindowMaximized, the present code ends with no state flags set, so the window comes back at its normal size. With the new code the state is WindowMaximized. For a visible window with no state flags that lies behind another program, isHidden and isMinimized are both false, so the present code leaves it alone. The new code leaves its state unchanged, raises it and requests activation. A hidden window without flags becomes visible at normal size in both versions.

A modal dialog needs care. If one is open when the request arrives, activating the main window would aim the keyboard at a window that the dialog blocks, and raising only the main window could cover a dialog that has no parent. So I raise the dialog after the main window and activate it instead. QApplication::activeModalWidget answers exactly this question, while SafeOwnerWindow falls back to whatever window is active, which is not what I want here. The desktop may still refuse to hand over the foreground, and the program can't force that. As today, the window is handled whether or not the file opened, since the result of OpenDocumentFile isn't examined; a failed open has probably already told the user why. The branch still returns true, and the main window may still be absent, so that check stays.

The steps depend only on a QWidget, so a helper local to this source file is enough and the class declaration stays as it is. A test should send an open request to a minimized, maximized frame and check that it is visible, still maximized and no longer minimized. A second case should check that a hidden plain frame becomes visible without the maximized flag. Asserting actual activation would be fragile, because it depends on the window system.

@@ -17,6 +17,8 @@
 #include "platform/gui/View.h"
 
 
+#include <QApplication>
+
 #include <algorithm>
 #include <utility>
 
@@ -26,6 +28,23 @@
 constexpr int kFilePrintDirect = 57608;
 
 CWinApp* g_app = nullptr; // not owned: the program's own object
+
+// Shows the window in front of the others and asks for the keyboard. Only the minimized state is
+// taken away: a window that was maximized or full screen before comes back that way, which
+// showNormal would undo. The desktop may still refuse to change the active window.
+void BringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.setVisible(true);
+    window.raise();
+    // A modal dialog blocks the window, so it stays above it and takes the keyboard instead.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        modal->activateWindow();
+    } else {
+        window.activateWindow();
+    }
+}
 
 } // namespace
 
@@ -196,9 +215,10 @@
     // means the text was recognised, even if the file did not open.
     if (request.verb == CDdeCommand::Open) {
         OpenDocumentFile(request.args[0]);
-        // A window that is already showing, maximized for instance, keeps its state.
-        if (m_mainWnd && (m_mainWnd->isHidden() || m_mainWnd->isMinimized()))
-            m_mainWnd->showNormal();
+        // The user asked for the file from the desktop, so the window comes forward even when it
+        // is already showing behind another program.
+        if (m_mainWnd)
+            BringToFront(*m_mainWnd);
         return true;
     }
     const QStringList& args = request.args;
